The ForceEnemyAction option can hold the enemy to a single pattern only. A text such as "C,G,F" is taken as one unknown name and runs pattern A, so a chosen mix, or different behaviour near and far, cannot be tried out without altering the level's table. Let the option list several patterns separated by commas, one being picked by chance at each change. A slash should separate a short-range list from a long-range one, with an empty side left to the level's table. An entry may carry its own time and two parameters, as in "N:5:1:15". Texts without these separators must behave as today.

ChangeAction computes a choice from the level's behaviour table and then looks at OptionSetting::ForceEnemyAction. If that text is not empty, the whole of it goes to SetAction as the pattern name, with FALLBACK_ACTION_TIME and the two option parameters. The table choice is dropped, whatever the distance to the target is.

SetAction expects one letter as the name, and any other name makes pattern A. With "C,G,F" in the option, a draw today therefore starts pattern A for 10 seconds and records the name "C,G,F". The option offers no way to try a mix of patterns, or one pattern close up and another far away. The level table can express both, but altering it is a heavy step for a quick trial.

The value is already free text, so its grammar can grow without a new setting. I choose three separators that are not pattern letters. A slash divides the short-range side from the long-range side, a comma divides entries, and a colon divides a pattern letter from its time and its two parameters.

The main compatibility rule is that a text without any of these separators is one name, taken exactly as it stands, blanks included. "C" still gives pattern C for 10 seconds with the option parameters, and an unknown name still reaches SetAction unchanged. I test for separators before trimming anything, because trimming first would turn a text of blanks into an empty one and silently hand control back to the table.

The next question is how to move through a list. Playing the entries in order would need a position that survives between calls, and the class has no member for it. Searching for m_CurrentActionName in the list is no substitute, because it fails as soon as a letter occurs twice. A static counter would be shared by every Enemy and would outlive a level.

Picking by chance needs no stored position, and it fits a function that already draws by chance. The present comment says that forcing a pattern still uses up one random value per change. I keep that property by picking with the same roll instead of calling RandomValue again, so a replaced random source is consumed at the same rate with or without forcing. Repeating an entry gives it more weight, which makes a separate syntax for rates unnecessary.

The roll runs from 0 to 100, so dividing it by 100 and multiplying by the number of entries gives the index after truncation. For "C,G,F" and a random value of 0.5, the roll is 50, the product is 1.5 and the index is 1, which starts G. RandomValue may return exactly 1, and then the product is 3, one past the end, so I clamp the index to the last entry. A list with one entry always ends at index 0.

For the range I reuse shortRange, the same comparison that selects the table's slots. Forced and drawn patterns then agree on what counts as near, and an enemy without a target counts as far in both cases, because its distance is infinite. A text with no slash serves both ranges.

Take "F/N:5:1:15" as a second example. Today it runs pattern A for 10 seconds at any distance. With the new handling, a target nearer than the change range gives F for 10 seconds with the option parameters, and a farther one gives N for 5 seconds with parameters 1 and 15.

An empty side needs a defined meaning, and the useful one is that nothing is forced there. "F/" then forces F near the target, while the table's choice applies farther out. The structure of ChangeAction makes this easy, because the table choice is already computed when the option is examined. If the list for the current range turns out empty, control simply reaches the ordinary SetAction call. A stray comma yields an empty entry, which I skip for the same reason.

The numbers after a letter are optional. A missing or unreadable field falls back to the value that a forced pattern gets today: FALLBACK_ACTION_TIME for the time, and the option's own parameters for the other two. An explicit parameter of 0 is kept, because 0 already tells a pattern to use its own default, and "C:5:0:20" should be able to say that. A time of zero or below is different, since such a pattern would be over as soon as it is ticked and the enemy would change pattern on every Update. I use the fallback time there.

For the conversion I use std::strtof and accept a field only if it is consumed completely and the result is finite, so "5x" and "inf" both count as unreadable. The function needs a terminated string, which a std::string_view into the middle of the option does not provide, so each field is copied first. Parsing happens once per pattern change, not once per frame, so neither the copies nor the small vector are worth caching. Reading the option afresh also means that a changed text takes effect at the next change.

The parsing helpers belong in the anonymous namespace beside the other file-local helpers, since nothing outside needs them and the class interface stays as it is. They return owned strings for the names, so no entry depends on the option's storage while SetAction runs. Some comments have to follow as well. The introduction should describe how the option is written, and the note in RandomValue should say that the pick from a forced list also relies on the 0 to 1 limits.

Tests should set a fixed random source and check the current pattern's name and ActionTime. The cases that matter are a plain letter, "C,G,F" at random values 0, 0.5 and 1, and "F/N:5:1:15" on both sides of the range. "F/" beyond the range should match what the table gives for the same roll. I would also pin down "C:0" and "C:x", which both run for 10 seconds, and count the random calls to confirm that a change still consumes exactly one.

@@ -5,11 +5,18 @@
  * separately, by messages arriving in OnMessage, and closed again when the attack state exits.
  * Awake has to run before Start, since it finds the animator and fills the state hashes. Time and
  * chance go through DeltaTime and RandomValue, which can be replaced.
+ *
+ * OptionSetting::ForceEnemyAction overrides the draw. It is one pattern letter, or a list such as
+ * "C,G,F" from which each change picks by chance. "F/N" forces F at short range and N at long
+ * range; a side left empty leaves that range to the level's table. An entry may bring its own
+ * time and parameters, "N:5:1:15"; what it omits comes from the fallback time and the option's
+ * parameters.
  */
 #include "game/enemy/Enemy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "game/core/PlayerManager.h"
@@ -99,6 +106,79 @@
     return kActions[0];
 }
 
+// One pattern named by the forcing option, with all that SetAction takes.
+struct ForcedAction {
+    std::string pat;
+    float time, param1, param2;
+};
+
+// The separators of the forcing option: between the short-range and the long-range side, between
+// the entries of a side, and between a pattern letter and its numbers.
+constexpr char kRangeSeparator = '/';
+constexpr char kEntrySeparator = ',';
+constexpr char kFieldSeparator = ':';
+
+// Drops the blanks at both ends, so that a list may be written "C, F".
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the trimmed piece before the first separator and leaves in `text` what follows it. Without
+// a separator the piece is the whole text and `text` ends empty.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return Trim(piece);
+}
+
+// The number a field holds; `fallback` for an empty field or one that is not wholly a number.
+float NumberOr(std::string_view field, float fallback) {
+    // Copied because strtof needs a terminated string, which a view into a longer text is not.
+    const std::string number(field);
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) return fallback;
+    return value;
+}
+
+// The part of the forcing option for one range. A text without a slash serves both ranges.
+std::string_view ForcedSide(std::string_view text, bool shortRange) {
+    if (text.find(kRangeSeparator) == std::string_view::npos) return text;
+    const std::string_view shortSide = TakePiece(text, kRangeSeparator);
+    return shortRange ? shortSide : text;
+}
+
+// The patterns the forcing option allows at this range; none when it leaves the range to the
+// level's table. `time`, `param1` and `param2` stand in for the numbers an entry omits.
+std::vector<ForcedAction> ForcedActions(const std::string& text, bool shortRange, float time,
+                                        float param1, float param2) {
+    std::vector<ForcedAction> actions;
+    if (text.empty()) return actions;
+    // Without any separator the text is one name and is passed on exactly as given.
+    if (text.find_first_of("/,:") == std::string::npos) {
+        actions.push_back(ForcedAction{text, time, param1, param2});
+        return actions;
+    }
+    std::string_view side = ForcedSide(text, shortRange);
+    while (!side.empty()) {
+        std::string_view entry = TakePiece(side, kEntrySeparator);
+        // A stray comma names no pattern.
+        if (entry.empty()) continue;
+        ForcedAction action{std::string(TakePiece(entry, kFieldSeparator)), time, param1, param2};
+        // A pattern without running time would be replaced on every Update.
+        const float ownTime = NumberOr(TakePiece(entry, kFieldSeparator), time);
+        if (ownTime > 0) action.time = ownTime;
+        // A 0 is kept here: it asks for the pattern's own default.
+        action.param1 = NumberOr(TakePiece(entry, kFieldSeparator), param1);
+        action.param2 = NumberOr(TakePiece(entry, kFieldSeparator), param2);
+        actions.push_back(action);
+    }
+    return actions;
+}
+
 // Uses the collider assigned to the hit, or else one found on the same object. A null hit or a
 // missing collider is passed over, so callers may hand in empty slots.
 void SetColliderEnabled(CharacterAtkHit* hit, bool on) {
@@ -186,7 +266,8 @@
     const float distance = Target ? Vector3::Distance(transform()->Position(), Target->Position())
                                   : std::numeric_limits<float>::infinity();
     const float range = OptionSetting::EnemyActionChangeRange();
-    // Scaled to 0 to 100 to compare with the rates, which are percentages.
+    // Scaled to 0 to 100 to compare with the rates, which are percentages. The same roll picks from
+    // a forced list, so a change takes one random value either way.
     const float roll = RandomValue() * 100.0f;
 
     // Holds a reference to a string inside entry, so a Slot must not outlive this call.
@@ -195,6 +276,7 @@
         int rate;
         float time, param1, param2;
     };
+    // Chooses the pair of slots here and the side of the forcing option below.
     const bool shortRange = distance < range;
     const Slot slot1 = shortRange ? Slot{entry.short1_pat, entry.short1_rate, entry.short1_time,
                                          entry.short1_param1, entry.short1_param2}
@@ -218,10 +300,18 @@
         pat = slot2.pat, time = slot2.time, param1 = slot2.param1, param2 = slot2.param2;
     }
 
-    // Tested after the draw, so forcing a pattern still uses up one random value per change.
-    if (!OptionSetting::ForceEnemyAction.empty()) {
-        SetAction(OptionSetting::ForceEnemyAction, FALLBACK_ACTION_TIME,
-                  OptionSetting::ForceEnemyActionParam1, OptionSetting::ForceEnemyActionParam2);
+    // Tested after the draw, so forcing a pattern still uses up one random value per change, and a
+    // range the option leaves open keeps the pattern drawn above.
+    const std::vector<ForcedAction> forced =
+        ForcedActions(OptionSetting::ForceEnemyAction, shortRange, FALLBACK_ACTION_TIME,
+                      OptionSetting::ForceEnemyActionParam1, OptionSetting::ForceEnemyActionParam2);
+    if (!forced.empty()) {
+        // Equal shares of the roll: with three entries a roll of 50 gives 1.5 and takes the second.
+        // A roll of 100 would lie one past the end and belongs to the last.
+        const size_t last = forced.size() - 1;
+        const size_t pick = static_cast<size_t>(roll / 100.0f * static_cast<float>(forced.size()));
+        const ForcedAction& action = forced[pick < last ? pick : last];
+        SetAction(action.pat, action.time, action.param1, action.param2);
         return;
     }
     SetAction(pat, time, param1, param2);
@@ -422,8 +512,8 @@
 }
 
 float Enemy::RandomValue() const {
-    // A replacement must stay within 0 to 1, because ChangeAction multiplies it by 100 and Attack
-    // compares it with weight shares.
+    // A replacement must stay within 0 to 1, because ChangeAction multiplies it by 100 and turns it
+    // into an index of the forced list, and Attack compares it with weight shares.
     return m_Random ? m_Random() : engine::Random::Value();
 }
 
